The element balance tests repeat themselves. The in and out totals are read and compared in pairs in three tests, each with its tolerance written out by hand. The phase sheets are walked once per direction, the symbol lookup appears twice, and so does the step that puts an extra kilogram of carbon into the process workbook. The copies already differ: one carbon step checks that the row is carbon and the other does not, and the saved balance is read less strictly than the live one. State each of these steps once, with the stricter form everywhere and the tolerances unchanged.

The tests compare one pair of numbers, the moles of an element entering and leaving, across several sources: the summary's SUM row, the phase sheets, the table dialog, the full layout and the saved file. The present code has no name for that pair. Two of these tests read columns 4 and 5 separately and write pairs of `EXPECT_NEAR` lines that differ only in direction, and the saved-balance test loops over the two columns. A slip such as comparing `in` against column 3 would be easy to make and hard to spot in review.

The copies have also drifted apart. `Summary` parses a cell with `std::from_chars` and expects the whole text to be consumed. The loop over the reopened balance calls `TextToFloat` on the cell text instead, and it ignores whether anything follows the number. Both loops read the same kind of cell, so I see no reason for two standards.

The carbon step shows the same drift. `FormulasFollowTheProcessWorkbook` asserts that row 2 of `sol.1` reads "C" before it adds 1.0 to column 2. The saved-balance test performs the same write without that assertion. If the example's solid sheet were ever reordered, the second test would quietly add a kilogram of some other compound while its comment still said carbon.

I start with a small aggregate, `ElementMoles`, holding `in` and `out`. `SumRowOf` fills it from any server and sheet, and `SummaryMoles` applies it to the live export. Taking a `SpreadsheetServer&` is what lets the live engine and the separate `EmbeddedServer` reader share the code, because `EmbeddedServer` derives from that interface and `exporter.Server()` returns a pointer to it.

The strict parse moves out of `Summary` into `NumberAt`, with its expectation and its message of row, column and text intact. `Summary` stays as a thin call to it, since the Diff row and the kg columns are still read cell by cell. Suppose a cell of the reopened balance held "83.26x". Today the result depends on how `TextToFloat` treats the trailing letter, which still has to be checked. With `NumberAt`, `from_chars` stops before the "x", and the expectation fails and shows the text.

This stricter reading should not break the saved-balance test. `CellValue` is documented to give numbers with 15 significant digits and a "." as decimal mark, which `from_chars` accepts. The live summary, produced by the same kind of server, already goes through that parse for the same two cells.

`ExpectSameMoles` takes the reference pair first and scales the tolerance by the reference's own amounts. That matches the present checks. The phase sheets and the table dialog are held to 1e-7 of the summary, the full layout to 1e-12 of the compact one, and the saved file to 1e-9 of the live summary. For a summary of 100 mol in, the phase sheets may differ by 1e-5 mol before and after.

One detail needs care here. The first test wraps its 1e-7 tolerances in `std::fabs`, while the full-layout and saved-file checks multiply by the plain value. I use `std::fabs` in the shared helper. The two forms differ only for a negative total, which would need a negative amount in a phase sheet. The first test also keeps its closure check with tolerance `kPrecision * in`, which cannot pass for a negative `in`. When a total is zero, the tolerance is zero in both forms, so exact equality is still required.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short source name such as "phase sheets" or "saved balance" and stream it into both expectations. In the full-layout test the symbol used to be streamed into the two comparisons only. A `SCOPED_TRACE(symbol)` at the top of the loop replaces that and also covers the check for four sheets.

`FromSheets` takes a column today, so each symbol causes two full walks over the three phase sheets, with the name split and the mol definition looked up twice per row. Returning the pair lets one walk serve both directions. The factor of element moles per kilogram is computed once per row and multiplied by columns 2 and 3. For a CO2 row with 1 kg in and 2 kg out, the old calls give about 22.72 mol C for column 2 and 45.44 for column 3, and the single walk gives the same two numbers. The changed order of multiplication can only move the last digits, far below the 1e-7 tolerance.

The index lookup is the same `std::find` expression for `dlg` and for `tableDlg`, so `IndexOf` takes the list as its argument. For a list of "C", "H", "O", the symbol "O" gives 2 and a missing symbol gives 3, the list's size, exactly as now. I do not turn a missing symbol into a failure of its own, because that would be a new rule rather than a simplification. The table dialog still gets its own lookup, since its list is separate.

For the carbon step I add a fixture method, `AddKilogramOfCarbon`, that includes the "C" assertion and the full-precision write. A cell holding 2 becomes 3 in either test, as before. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour that a wrong row ends the test instead of running into a misleading comparison. The saved-balance test gains the row check, and it should pass there because its fixture copies the same example workbook.

The comment above `Create` also needs mending. It says the method returns the value of a summary cell, but the method returns `void`, and `Summary` does the reading. I split the sentence so that each method describes itself. I considered a parameterised test over the sources instead, but every source needs different preparation, such as a second dialog, a second export or a reopened file, so the parameters would hide more than they save.

No new test case is needed, because the existing ones exercise all of the helpers. What they have to keep pinning down is the agreement of both directions at the present tolerances, closure within `kPrecision`, the Diff row and the kg columns. The order of steps in the saved-balance test matters too: the cached totals must be compared before the extra kilogram goes in, since afterwards the live summary moves on and the saved cache does not. I keep that order and the comment that explains it.

@@ -43,6 +43,42 @@
 const char* const kPhases[] = {"gas.1", "liq.1", "sol.1"};
 constexpr int kSumRow = 5;           // three phases: summary rows 2..4, "SUM" 5, "Diff" 6
 constexpr double kPrecision = 0.01;  // B7 of the example workbook
+
+/// Moles of one element entering and leaving, as one source gives them.
+struct ElementMoles {
+  double in = 0.0;
+  double out = 0.0;
+};
+
+/// The number in cell (row, column) of `sheet`. from_chars must consume the whole text: a number
+/// followed by anything, or a non-number, fails the expectation and names the cell.
+double NumberAt(SpreadsheetServer& server, SheetHandle sheet, int row, int column) {
+  std::string text;
+  server.CellValue(sheet, row, column, text);
+  double v = 0.0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  EXPECT_TRUE(ec == std::errc() && p == text.data() + text.size())
+      << row << "," << column << ": " << text;
+  return v;
+}
+
+/// The SUM row of a summary sheet: moles in in column 4, moles out in column 5.
+ElementMoles SumRowOf(SpreadsheetServer& server, SheetHandle sheet) {
+  return {NumberAt(server, sheet, kSumRow, 4), NumberAt(server, sheet, kSumRow, 5)};
+}
+
+/// Expects `other`, the moles that `source` gives, to agree with `reference` in both directions.
+/// The tolerance is the share `relative` of the reference's own amount.
+void ExpectSameMoles(const ElementMoles& reference, const ElementMoles& other, double relative,
+                     const char* source) {
+  EXPECT_NEAR(reference.in, other.in, relative * std::fabs(reference.in)) << source;
+  EXPECT_NEAR(reference.out, other.out, relative * std::fabs(reference.out)) << source;
+}
+
+/// Position of `symbol` in a dialog's element list; a missing symbol gives the list's size.
+int IndexOf(const std::vector<std::string>& symbols, const std::string& symbol) {
+  return static_cast<int>(std::find(symbols.begin(), symbols.end(), symbol) - symbols.begin());
+}
 
 class XelBalExample : public ::testing::Test {
  protected:
@@ -98,9 +134,9 @@
     if (!std::getenv("PLOXEN_KEEP")) fs::remove_all(dir);
   }
 
-  /// Element moles in (column 2) or out (column 3) straight from the phase sheets in kg.
-  double FromSheets(const std::string& symbol, int column) {
-    double moles = 0.0;
+  /// Element moles in (column 2) and out (column 3) straight from the phase sheets in kg.
+  ElementMoles FromSheets(const std::string& symbol) {
+    ElementMoles moles;
     for (const char* phase : kPhases) {
       const int sheet = xls.FindSheet(phase);
       // Compounds start in row 2; the loop ends at the "EOT" marker in column A.
@@ -111,34 +147,39 @@
         // kg × 1000 gives grams, divided by the molar mass gives moles of compound, times the
         // element's count gives moles of element. For example, 1 kg of CO2 at 44.0095 g/mol is
         // about 22.72 mol, so 22.72 mol C and 45.44 mol O.
-        moles += elements.ElementCount(symbol, mol) * TextToFloat(xls.ReadCell(sheet, r, column)) *
-                 1000.0 / elements.MolarMass(mol);
+        const double perKg = elements.ElementCount(symbol, mol) * 1000.0 / elements.MolarMass(mol);
+        moles.in += perKg * TextToFloat(xls.ReadCell(sheet, r, 2));
+        moles.out += perKg * TextToFloat(xls.ReadCell(sheet, r, 3));
       }
     }
     return moles;
   }
 
-  /// Creates the balance of `symbol` and returns the engine's value of summary cell (row, col).
+  /// Creates the balance of `symbol` and keeps the handle of its summary sheet.
   void Create(const std::string& symbol, bool compact) {
-    // The symbol's position in CBE; a symbol missing from CBE gives CBE.size().
-    dlg.CBEIndex =
-        static_cast<int>(std::find(dlg.CBE.begin(), dlg.CBE.end(), symbol) - dlg.CBE.begin());
+    dlg.CBEIndex = IndexOf(dlg.CBE, symbol);
     dlg.CbxCompact = compact;
     dlg.BtnBalanceClick(true);
     ASSERT_NE(exporter.Server(), nullptr);
     // Sheet 1 of the export book is the summary, kept in `summary` for Summary() to read.
     exporter.Server()->SheetItem(exporter.Book(), 1, summary);
   }
+  /// The engine's value of summary cell (row, column).
   double Summary(int row, int column) {
-    std::string text;
-    exporter.Server()->CellValue(summary, row, column, text);
-    double v = 0.0;
-    // from_chars must consume the whole text. A number followed by anything, or a non-number,
-    // fails the expectation and names the cell.
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    EXPECT_TRUE(ec == std::errc() && p == text.data() + text.size())
-        << row << "," << column << ": " << text;
-    return v;
+    return NumberAt(*exporter.Server(), summary, row, column);
+  }
+  /// The engine's element moles in the summary's SUM row.
+  ElementMoles SummaryMoles() { return SumRowOf(*exporter.Server(), summary); }
+
+  /// Puts one more kilogram of carbon into the solid phase of the open process workbook.
+  void AddKilogramOfCarbon() {
+    const int sol = xls.FindSheet("sol.1");
+    // Row 2 of sol.1 must be pure carbon for the added kilogram to add exactly one element per
+    // formula unit.
+    ASSERT_EQ(xls.ReadCell(sol, 2, 1), "C");
+    const double carbon = TextToFloat(xls.ReadCell(sol, 2, 2));
+    // Full-precision text, so rewriting the cell does not also round away part of the old amount.
+    xls.WriteCell(sol, 2, FormatFloatFull(carbon + 1.0), 2);
   }
 
   TAplMsgWnd log;
@@ -170,9 +211,9 @@
   for (const std::string& symbol : symbols) {
     SCOPED_TRACE(symbol);
     Create(symbol, true);
-    const double in = Summary(kSumRow, 4), out = Summary(kSumRow, 5);
-    EXPECT_NEAR(in, FromSheets(symbol, 2), 1e-7 * std::fabs(in));
-    EXPECT_NEAR(out, FromSheets(symbol, 3), 1e-7 * std::fabs(out));
+    const ElementMoles sum = SummaryMoles();
+    const auto [in, out] = sum;
+    ExpectSameMoles(sum, FromSheets(symbol), 1e-7, "phase sheets");
     EXPECT_NEAR(out, in, kPrecision * in);
     EXPECT_NEAR(Summary(kSumRow + 1, 5), out - in, 1e-9 * in);
     const double kg = elements.ElementWeight(elements.FindSymbol(symbol)) / 1000.0;
@@ -181,11 +222,9 @@
     EXPECT_NEAR(Summary(kSumRow, 7), out * kg, 1e-12 + 1e-9 * out * kg);
 
     // The table dialog keeps its own element list, so the symbol's index is looked up there again.
-    tableDlg.CBEIndex = static_cast<int>(
-        std::find(tableDlg.CBE.begin(), tableDlg.CBE.end(), symbol) - tableDlg.CBE.begin());
+    tableDlg.CBEIndex = IndexOf(tableDlg.CBE, symbol);
     tableDlg.ButtonUpdate();
-    EXPECT_NEAR(in, tableDlg.TotalIn(), 1e-7 * std::fabs(in));
-    EXPECT_NEAR(out, tableDlg.TotalOut(), 1e-7 * std::fabs(out));
+    ExpectSameMoles(sum, {tableDlg.TotalIn(), tableDlg.TotalOut()}, 1e-7, "table dialog");
   }
 }
 
@@ -193,11 +232,11 @@
   // The compact export comes first and its totals are kept. The full export then replaces it and
   // must give the same sums, in four sheets: the summary plus one per phase sheet.
   for (const char* symbol : {"O", "S"}) {
+    SCOPED_TRACE(symbol);
     Create(symbol, true);
-    const double in = Summary(kSumRow, 4), out = Summary(kSumRow, 5);
+    const ElementMoles compact = SummaryMoles();
     Create(symbol, false);
-    EXPECT_NEAR(Summary(kSumRow, 4), in, 1e-12 * in) << symbol;
-    EXPECT_NEAR(Summary(kSumRow, 5), out, 1e-12 * out) << symbol;
+    ExpectSameMoles(compact, SummaryMoles(), 1e-12, "full layout");
     int sheets = 0;
     exporter.Server()->SheetCount(exporter.Book(), sheets);
     EXPECT_EQ(sheets, 4);
@@ -210,13 +249,7 @@
   Create("C", true);
   const double before = Summary(kSumRow, 4);
   // One more kilogram of carbon in the solid phase: 1000 / 12.011 mol of C more.
-  const int sol = xls.FindSheet("sol.1");
-  const double carbon = TextToFloat(xls.ReadCell(sol, 2, 2));
-  // Row 2 of sol.1 must be pure carbon for the added kilogram to add exactly one element per
-  // formula unit.
-  ASSERT_EQ(xls.ReadCell(sol, 2, 1), "C");
-  // Full-precision text, so rewriting the cell does not also round away part of the old amount.
-  xls.WriteCell(sol, 2, FormatFloatFull(carbon + 1.0), 2);
+  ASSERT_NO_FATAL_FAILURE(AddKilogramOfCarbon());
   const double atom = elements.ElementWeight(elements.FindSymbol("C"));
   EXPECT_NEAR(Summary(kSumRow, 4) - before, 1000.0 / atom, 1e-6);
 }
@@ -259,17 +292,12 @@
     EXPECT_EQ(reader.Engine().FormulaText(sheet, kSumRow - 1, 3), "=SUM(D2:D4)");
     EXPECT_EQ(reader.Engine().FormulaText(sheet, 14, 3).rfind("='[Process.xlsx]gas.1'!B", 0), 0u);
     reader.Engine().FullRecalculation();  // without the process workbook: from the link cache
-    for (int col : {4, 5}) {
-      std::string text;
-      reader.CellValue(sheet, kSumRow, col, text);
-      // Checked before the process workbook is changed, so cache and live engine still agree.
-      EXPECT_NEAR(TextToFloat(text), Summary(kSumRow, col), 1e-9 * Summary(kSumRow, col));
-    }
+    // Checked before the process workbook is changed, so cache and live engine still agree.
+    ExpectSameMoles(SummaryMoles(), SumRowOf(reader, sheet), 1e-9, "saved balance");
   }
   // The process workbook changes after the balance was saved: one more kilogram of carbon.
   // LibreOffice must read it from the file beside the balance, not from the balance's cache.
-  const int sol = xls.FindSheet("sol.1");
-  xls.WriteCell(sol, 2, FormatFloatFull(TextToFloat(xls.ReadCell(sol, 2, 2)) + 1.0), 2);
+  ASSERT_NO_FATAL_FAILURE(AddKilogramOfCarbon());
   ASSERT_TRUE(xls.Server()->SaveBook(xls.CurrentBook()));
 
   const std::string missing = LibreOfficeMissing();
